Sending the grid's values into a comparable slot mixes reading the field map and the grid with writing to the report. If an error in the middle of that reading ends the send, the slot is left half written, with some fields from the new comparable and the rest from the old one. Choosing Abort when an error box appears for one field also does not stop the send, because the next field is still written. We want such a reading failure to leave the slot untouched, and Abort to end the send. The fields, their order and the "not running" message stay as they are.

SendCompData walks the field map and does everything for one record inside a single step. It reads FIELDNAME, finds the row in the grid, reads the value, works out the address, and then calls VrnPoke straight away. By the time the second record is looked at, the first field is already in the report. An error raised while reading a later record therefore arrives after part of the slot has changed.

A half-written slot is worse than one that was not written at all. An appraiser who sees a new address above the previous comparable's price has no hint that the two do not belong together. Pokes cannot be taken back, so the only protection is to finish everything that can fail on our own side before the first poke goes out.

The second problem is how the loop stops. It tests `ended`, and only the `expected` callback sets that flag, for DdeNoAnswer, DdeTimeout and NoCurrentRecord. Every other error gets ErrRaise from the callback, which makes ProcScope::step ask HandleError. For device and disk errors, HandleError shows Abort/Retry/Ignore, and Abort makes step return false. The loop discards that result, so `ended` is still false and the next record is sent.

The flag duplicates something step already reports. When the callback answers ErrLeave, step returns false, and when HandleError answers ErrLeave it returns false too. If both loops return on a false result, one rule covers both sources and `ended` has no purpose left. I prefer that to setting the flag in one more place, because a flag that has to mirror the return value can drift from it again. The callback then captures nothing and only decides on an answer.

For the first problem I split the work into two passes. The first pass walks the record set and collects one FieldPoke per field that is to be sent, holding the item text and the value. The second pass goes through that list and calls VrnPoke. The reading of one record moves into PokeOfCurrentRecord, which returns nullopt for the three cases that send nothing today: an empty field name, PROXIMITY, and a name with no row in the grid.

I considered running the whole walk as a single step, but that changes what Retry and Ignore mean. Retry would run the walk again with a partly filled list and a cursor in the middle of the map. Ignore would accept whatever had been collected and drop every later field. With one step per record, Retry repeats just that record and Ignore skips just that field, as now. The push_back comes last in the step, so a retried read cannot add the same field twice.

Take slot 5 and a map whose form name is F, with three records: ADDRESS at row 5, cell 10, offset 3, then PROXIMITY, then a price field. CompFieldAddress adds the offset once for comparable 5, so the first item is "F|5|13". Suppose the grid lookup for the price raises an error that HandleError passes on to the caller. Under the present lines "F|5|13" has already been poked when the exception leaves the function. Under the new lines the exception leaves during the first pass and the report has received nothing.

Now take three fields to send, where the step for the second one raises DiskFull and the user picks Abort. At present step returns false, nobody looks at the result, and the third field is poked. With the new loops the function returns at once. If the error came from reading, none of the three fields is written. If it came from the poke itself, the first field stays written and the third is not sent.

The case where the report program goes away keeps its behaviour towards the user. VrnPoke raises DdeNoAnswer, the callback shows the same message once and answers ErrLeave, and the second loop returns. Fields poked before that point stay in the report, since the split cannot help with a failure on the other side of the link. The comment above the second loop says so, to keep anyone from reading the two passes as a transaction.

Reading errors are probably rare, because the adogetfield getters are documented to give an empty text in place of a failure. What remains are the grid calls and the cursor. MoveNext sits in the for header, outside any step, so an error from it goes directly to the caller. I leave it there, because an ignored MoveNext inside a step would visit the same record again. Its error now also arrives before anything has been written.

One side effect is worth knowing. When the report program does not answer, the map has by then been read to its end, so the cursor stands past the last record instead of just after the failing one, and the grid's current cell is wherever the last lookup left it. A successful send already ends with the map in that position, so I expect no caller to depend on the difference. The cost of the list is small: two strings for each field of one comparable.

The function still returns nothing, so the main window's Write action and the direct calls with "RENT" and "SALE" compile and behave as before. The pokes carry the same topic, items and values in the map's order, because the list is filled in that order and read from front to back. The opening comment describes poking each value as it is read, so it has to describe the two passes and name Abort among the reasons to stop.

Tests should first pin the full sequence of items and values for a slot in the middle of a page, such as 5, so the split cannot reorder or lose a field. A second test should drop the report server after some pokes and expect one message and no further pokes. The new guarantees need an error raised while a later record is read, with no poke received, and a scripted Abort with no poke after it. How best to provoke those two errors with the existing fixtures still has to be checked.

@@ -2,10 +2,11 @@
  * Writes the report grid's values into one comparable slot of the open report.
  * WriteCompToAppraisal runs the caller's caption update, asks before overwriting an occupied slot
  * 1-9, and then calls SendCompData. SendCompData selects the field map for the report's form type,
- * comparable type and slot page. It takes the form name from the map's first record, then pokes
- * each mapped grid value at the address CompFieldAddress gives for slot n. Every step runs under
- * one ProcScope, and its handler ends the send when the report program stops answering or a record
- * is missing.
+ * comparable type and slot page. It takes the form name from the map's first record, then reads
+ * each mapped grid value and the address CompFieldAddress gives for slot n. Only when the whole
+ * map has been read does it poke the values, in the map's order. Every step runs under one
+ * ProcScope, and a step that must leave ends the send: the report program stops answering, a
+ * record is missing, or the user chooses Abort.
  */
 #include "appraisal_link/comp_send.h"
 
@@ -22,6 +23,10 @@
 #include "platform/controls/grid_helpers.h"
 #include "platform/dialogs/dialogs.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace ff {
 
 namespace {
@@ -31,6 +36,33 @@
 {
     // For example, n=5 gives (4/3)*3+1 = 4, and n=9 gives 7. Both 0 and 10 give 0.
     return n >= 1 && n <= 9 ? (n - 1) / 3 * 3 + 1 : 0;
+}
+
+// One field on its way to the report: the item to poke ("form|row|cell") and its text.
+struct FieldPoke {
+    QString item;
+    QString value;
+};
+
+// What the map's current record sends into slot n; nullopt when it sends nothing. Reads the map
+// and the grid and does not talk to the report.
+std::optional<FieldPoke> PokeOfCurrentRecord(const CompSendParts& parts, const QString& formName, int n)
+{
+    DataControl& map = parts.fieldMap;
+    const QString field = adogetfield(map, QStringLiteral("FIELDNAME"));
+    // A record without a field name ties to no grid row.
+    if (field.isEmpty() || UTrim(field) == u"PROXIMITY")
+        return std::nullopt;
+    const int row = msffindrow(parts.msfOrv, kOrvFieldNameColumn, field);
+    // A field missing from the grid's name column sends nothing.
+    if (row < 0)
+        return std::nullopt;
+    const QString value = msfgettext(parts.msfOrv, row, kOrvValueColumn);
+    const QString address = TrimBlanks(
+        CompFieldAddress(adogetfield(map, QStringLiteral("row")) + QLatin1Char('|')
+                             + adogetfield(map, QStringLiteral("cell")),
+                         adogetfield(map, QStringLiteral("offset")), std::int16_t(n)));
+    return FieldPoke{formName + QLatin1Char('|') + address, value};
 }
 
 } // namespace
@@ -59,20 +91,17 @@
 void SendCompData(const CompSendParts& parts, int n, const QString& compTypeCode)
 {
     ProcScope proc("SendCompData");
-    bool ended = false;
-    // Failures with no answer or a timeout show a message and set `ended`. A missing current
-    // record sets `ended` silently. Every other error is raised again. `ended` is what stops the
-    // loop below.
-    const auto expected = [&ended](const AppError& e) {
+    // Failures with no answer or a timeout show a message and leave. A missing current record
+    // leaves silently. Every other error goes to HandleError. Whoever asks to leave, step() gives
+    // false and the send ends there.
+    const auto expected = [](const AppError& e) {
         switch (e.number()) {
         case err::DdeNoAnswer:
         case err::DdeTimeout:
             CurrentDialogs().message(
                 QStringLiteral("The appraisal software does not appear to be running.  Please restart and try again."));
-            ended = true;
             return ErrLeave;
         case err::NoCurrentRecord:
-            ended = true;
             return ErrLeave;
         default:
             return ErrRaise;
@@ -99,27 +128,22 @@
     Recordset* records = nullptr;
     if (!proc.step([&] { records = &map.recordset(); }, expected))
         return;
-    // `ended` is tested before each record, so a handled failure stops the send before the next
-    // field. Pokes already made stay in the report.
-    for (; !records->eof() && !ended; records->MoveNext()) {
-        proc.step(
-            [&] {
-                const QString field = adogetfield(map, QStringLiteral("FIELDNAME"));
-                // A record without a field name ties to no grid row.
-                if (field.isEmpty() || UTrim(field) == u"PROXIMITY")
-                    return;
-                const int row = msffindrow(parts.msfOrv, kOrvFieldNameColumn, field);
-                // A field missing from the grid's name column sends nothing.
-                if (row < 0)
-                    return;
-                const QString value = msfgettext(parts.msfOrv, row, kOrvValueColumn);
-                const QString address = TrimBlanks(
-                    CompFieldAddress(adogetfield(map, QStringLiteral("row")) + QLatin1Char('|')
-                                         + adogetfield(map, QStringLiteral("cell")),
-                                     adogetfield(map, QStringLiteral("offset")), std::int16_t(n)));
-                VrnPoke(parts.report.txtdde, topic, formName + QLatin1Char('|') + address, value);
-            },
-            expected);
+    // The whole map is read before the first poke, so a failure while reading leaves the slot as
+    // it was. Each record is a step of its own: Retry and Ignore concern that one field.
+    std::vector<FieldPoke> pokes;
+    for (; !records->eof(); records->MoveNext()) {
+        if (!proc.step(
+                [&] {
+                    if (std::optional<FieldPoke> poke = PokeOfCurrentRecord(parts, formName, n))
+                        pokes.push_back(std::move(*poke));
+                },
+                expected))
+            return;
+    }
+    // A poke that fails for good ends the send. Pokes already made stay in the report.
+    for (const FieldPoke& poke : pokes) {
+        if (!proc.step([&] { VrnPoke(parts.report.txtdde, topic, poke.item, poke.value); }, expected))
+            return;
     }
 }
 
